The hard-wired byte offsets in the attribute overlay are plain numbers that nothing ties to the setup structure they belong to. A mistyped structure default still compiles and writes the wrong place in the cached data at boot, and a default for byte 0 cannot be expressed because it ends the list. I want the build to stop when a hard-wired offset falls outside its structure or when structure defaults contradict each other. Byte 0 should be usable as a default, and the CorrEccSmi follow-up should apply to Setup only. What the pass writes today must stay the same.

The overlay keeps several offsets as bare constants: row offset 175 for the "CorrEccSmi" follow-up, bytes 2 and 8 of SocketIioConfig for the DMA-protection settings, and two lists of defaults. Each number only makes sense together with one setup structure. At present that connection exists in comments, in array names and in the `if` chain of `ApplyStructureDefaults`. The compiler sees none of it, so it cannot object when a number and its structure do not belong together.

The defaults are the easiest place to make a mistake. If someone types `{26360, 1}` where `{2636, 1}` is meant in `mPchSetupDefaults`, the value still fits the `UINT16` offset field and the file compiles. `ApplyDefaults` then executes `Data[26360] = 1`, which lies far past the end of PchSetup, whose size in the setup structure table is 3082 bytes. The intended byte 2636 is not written by this step. With a build-time check, the same typo is a failed `static_assert` and never reaches a machine.

The second weakness is the terminator. Both lists end in `{0, 0}`, and the loop in `ApplyDefaults` runs while `Defaults->Offset != 0`. Offset 0 is a perfectly good byte of a structure, but here it means the end of the list. If `{0, 5}` is placed first in a list, the loop stops at once, and neither that default nor any of the ones after it is written. Nothing warns about this.

The remedy for that part is to carry a row count instead of a terminator. A small directory, `mStructureDefaultTables`, holds one entry per structure with its GUID, its rows and the number of rows. With `{0, 5}` first in a list, the new loop sets `Data[0]` to 5 and carries on with the remaining rows. The count comes from the array bound through the `DefaultsFor` template, so nobody has to keep a number in step with the list by hand.

I also considered keeping the terminator and choosing another end marker, such as offset 0xFFFF. That would free byte 0, but the structure would still be named only in the `if` chain, and a check would need its own second list of GUIDs. The directory solves both problems, because the function that applies the defaults and the checks read the same GUID and the same rows.

For the sizes I rely on `SetupStructureSize`, which is `constexpr`, looks a structure up by the address of its GUID record and gives 0 for any other address. That last property is useful: a directory entry with a GUID that is not a setup structure fails the bounds check as soon as it has a row, because no offset is below 0. `IsInStructure` wraps the comparison, so the single constants and the default tables share one definition of being inside a structure. I include the declaring header directly, since the file now uses it in its own right.

A runtime bounds check in `ApplyDefaults` is the obvious alternative, but it is the wrong tool here. These rows are constants written in this file, not data from another driver. A runtime check could only skip the bad row, so the setting would quietly be missing on every boot. A build failure tells the person making the mistake, at the moment of making it, and adds no work to the pass.

Bounds alone do not catch every slip. If one list has two rows for the same offset, the later row silently wins, and the reader cannot tell which value was meant. If the directory names a structure twice, the second entry never applies, because the lookup stops at the first match. Both are contradictions that can be found from the constants, so `DefaultOffsetsAreUnique` and `DefaultTablesAreUnique` reject them. They are separate functions so that each failed assertion carries its own message.

The current values pass these checks. The largest SocketMemoryConfig default is at offset 662 in a structure of 1408 bytes, and the largest PchSetup default is at 2669 of 3082. The offsets within each list are distinct. SocketIioConfig bytes 2 and 8 and the Setup offset 175 are well inside their structures too. The assertions therefore hold without changing any number.

The "CorrEccSmi" constant needs slightly more than an assertion. Its comment says that only the Setup table has such a row, but the loop compares nothing except `Row.Offset` with 175. If another structure's fixed-value table ever gains a row at offset 175, that row would also run `FollowCorrEccSmi`, which can set the row's value to 0 and write the "CorErrLogging" attribute. I add a `CompareGuid` against the Setup GUID to the condition, so the offset is only interpreted in the structure for which it is defined.

Given that the comment is true of the tables as they stand, this extra condition changes nothing today. For Setup, the row at 175 still goes through the follow-up and is then written by `WriteLeBytes`. The offset test comes first, so the GUID comparison only runs for a row that has the right offset. The assertion on 175 covers the start of the row; the row's size is held in the fixed-value table, so I leave that part alone.

In `ApplyStructureDefaults`, the directory order is the order of the present `if` chain: SocketMemoryConfig first, then PchSetup. For SocketMemoryConfig the pass still writes 1 to byte 380, 0 to 662, 1 to 617, 2 to 619 and 0 to 272 and 273. A structure without an entry is left untouched, and the function returns `EFI_SUCCESS` in both cases. Its signature is unchanged, so the step table and the code that starts the pass through `ApplyAttributeOverlay` need no adjustment.

One difference between the build-time and runtime lookups deserves attention. The checks compare GUID addresses, while the pass compares GUID contents with `CompareGuid`. This is fine for the directory, because its entries take the address of the same GUID records that the structure table uses. A private copy of a GUID would be given size 0 and fail the build, which is an acceptable outcome, since the entry should refer to the shared record anyway.

A test should pin the bytes that `ApplyStructureDefaults` writes for SocketMemoryConfig and PchSetup into a buffer with a known fill, and confirm that every other byte keeps that fill. It should also confirm that a third structure, for example Setup, comes back unmodified with `EFI_SUCCESS`. The build-time checks test themselves against the real tables on every compile. Trying offset 26360 or a repeated offset once by hand is enough to see that the matching message appears.

@@ -14,29 +14,103 @@
 #include "Library/SetupLib/PlatformAttributeAccess.h"
 #include "Library/SetupLib/QuorAttributeTables.h"
 #include "Library/SetupLib/QuorOverlayRules.h"
+#include "Library/SetupLib/SetupStructures.h"
 
 namespace {
 
-// The fixed-value row whose value follows "CorrEccSmi" (only the Setup table has one).
+// Whether Offset is a byte of the setup structure whose GUID record is Guid. Any other
+// GUID has size 0, so no offset is inside it.
+constexpr bool IsInStructure(const EFI_GUID* Guid, UINT64 Offset) {
+  return Offset < SetupStructureSize(Guid);
+}
+
+// The fixed-value row of the Setup structure whose value follows "CorrEccSmi".
 constexpr UINT64 CORR_ECC_SMI_ROW_OFFSET = 175;
+static_assert(IsInStructure(&gEfiSetupVariableGuid, CORR_ECC_SMI_ROW_OFFSET),
+              "the CorrEccSmi row is outside Setup");
 
 // SocketIioConfig bytes that the DMA-protection follow-up decides.
 constexpr UINTN IIO_DMA_PROTECTION_ENABLED_OFFSET = 2;
 constexpr UINTN IIO_DMA_PROTECTION_POLICY_OFFSET = 8;
+static_assert(IsInStructure(&gEfiSocketIioVariableGuid, IIO_DMA_PROTECTION_ENABLED_OFFSET) &&
+                  IsInStructure(&gEfiSocketIioVariableGuid, IIO_DMA_PROTECTION_POLICY_OFFSET),
+              "a DMA-protection byte is outside SocketIioConfig");
 
 // Bits of the DMA-protection policy PCD.
 constexpr UINT8 DMA_POLICY_OPTION = 0x01;
 constexpr UINT8 DMA_POLICY_ARMED = 0x02;
 
+// One hard-wired default: the byte Value goes to Offset.
 struct STRUCTURE_DEFAULT {
   UINT16 Offset;
   UINT8 Value;
 };
 
-constexpr STRUCTURE_DEFAULT mSocketMemoryConfigDefaults[] = {{380, 1}, {662, 0}, {617, 1}, {619, 2},
-                                                             {272, 0}, {273, 0}, {0, 0}};
+// The hard-wired defaults of one setup structure.
+struct STRUCTURE_DEFAULT_TABLE {
+  const EFI_GUID* Guid;
+  const STRUCTURE_DEFAULT* Rows;
+  UINTN RowCount;
+};
+
+// Takes the row count from the array, so the rows need no terminator.
+template <UINTN RowCount>
+constexpr STRUCTURE_DEFAULT_TABLE DefaultsFor(const EFI_GUID* Guid,
+                                              const STRUCTURE_DEFAULT (&Rows)[RowCount]) {
+  return {Guid, Rows, RowCount};
+}
+
+constexpr STRUCTURE_DEFAULT mSocketMemoryConfigDefaults[] = {{380, 1}, {662, 0}, {617, 1},
+                                                             {619, 2}, {272, 0}, {273, 0}};
 constexpr STRUCTURE_DEFAULT mPchSetupDefaults[] = {{2634, 0}, {2669, 0}, {2636, 1}, {2665, 1},
-                                                   {2666, 6}, {2667, 1}, {2668, 6}, {0, 0}};
+                                                   {2666, 6}, {2667, 1}, {2668, 6}};
+
+// Searched in order; the first entry whose GUID matches the structure applies.
+constexpr STRUCTURE_DEFAULT_TABLE mStructureDefaultTables[] = {
+    DefaultsFor(&gEfiSocketMemoryVariableGuid, mSocketMemoryConfigDefaults),
+    DefaultsFor(&gPchSetupVariableGuid, mPchSetupDefaults),
+};
+
+// The build-time checks of the tables above.
+constexpr bool DefaultsAreInStructures() {
+  for (const STRUCTURE_DEFAULT_TABLE& Table : mStructureDefaultTables) {
+    for (UINTN Index = 0; Index < Table.RowCount; Index++) {
+      if (!IsInStructure(Table.Guid, Table.Rows[Index].Offset)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool DefaultOffsetsAreUnique() {
+  for (const STRUCTURE_DEFAULT_TABLE& Table : mStructureDefaultTables) {
+    for (UINTN Index = 0; Index < Table.RowCount; Index++) {
+      for (UINTN Earlier = 0; Earlier < Index; Earlier++) {
+        if (Table.Rows[Earlier].Offset == Table.Rows[Index].Offset) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool DefaultTablesAreUnique() {
+  for (const STRUCTURE_DEFAULT_TABLE& Table : mStructureDefaultTables) {
+    for (const STRUCTURE_DEFAULT_TABLE* Earlier = mStructureDefaultTables; Earlier != &Table;
+         Earlier++) {
+      if (Earlier->Guid == Table.Guid) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(DefaultsAreInStructures(), "a structure default is outside its structure");
+static_assert(DefaultOffsetsAreUnique(), "a structure default is given twice");
+static_assert(DefaultTablesAreUnique(), "a structure has two tables of defaults");
 
 // "CorrEccSmi" decides "CorErrLogging"; once seen "Disabled", the row's own value
 // becomes 0 for this and every later pass.
@@ -88,9 +162,9 @@
                    IsAttributeValue(u"AcpiFpdt", u"Enabled"));
 }
 
-VOID ApplyDefaults(UINT8* Data, const STRUCTURE_DEFAULT* Defaults) {
-  for (; Defaults->Offset != 0; Defaults++) {
-    Data[Defaults->Offset] = Defaults->Value;
+VOID ApplyDefaults(UINT8* Data, const STRUCTURE_DEFAULT_TABLE& Table) {
+  for (UINTN Index = 0; Index < Table.RowCount; Index++) {
+    Data[Table.Rows[Index].Offset] = Table.Rows[Index].Value;
   }
 }
 
@@ -105,7 +179,8 @@
     }
     for (UINT64 Index = 0; Index < Table.RowCount; Index++) {
       FIXED_VALUE_ROW& Row = Table.Rows[Index];
-      if (Row.Offset == CORR_ECC_SMI_ROW_OFFSET) {
+      if (Row.Offset == CORR_ECC_SMI_ROW_OFFSET &&
+          CompareGuid(Namespace, &gEfiSetupVariableGuid)) {
         FollowCorrEccSmi(Row);
       }
       WriteLeBytes(Data + Row.Offset, Row.Value, Row.Size);
@@ -203,10 +278,11 @@
 }
 
 EFI_STATUS EFIAPI ApplyStructureDefaults(const EFI_GUID* Namespace, UINT8* Data) {
-  if (CompareGuid(Namespace, &gEfiSocketMemoryVariableGuid)) {
-    ApplyDefaults(Data, mSocketMemoryConfigDefaults);
-  } else if (CompareGuid(Namespace, &gPchSetupVariableGuid)) {
-    ApplyDefaults(Data, mPchSetupDefaults);
+  for (const STRUCTURE_DEFAULT_TABLE& Table : mStructureDefaultTables) {
+    if (CompareGuid(Namespace, Table.Guid)) {
+      ApplyDefaults(Data, Table);
+      break;
+    }
   }
   return EFI_SUCCESS;
 }
